For a language code with a region, such as "zh_TW" or "pt-BR", the region is dropped when Qt's own translations are installed. Languages that Qt ships only per region therefore keep untranslated standard buttons. Regional translations should be preferred, falling back to the plain language.

install_qt_translations keeps only the text before the first "_" or "-" of language_code and builds the file name from that. This works for German, where "de_AT" and "de-AT" both end up at "qtbase_de". It fails for languages whose Qt files carry a region in their name. Qt names its Chinese files qtbase_zh_CN and qtbase_zh_TW, and normally ships no plain qtbase_zh. With "zh_TW" the present lines ask for "qtbase_zh", so no file matches and Qt keeps its source texts, although a suitable file may be there.

I want the name to keep the region in the form Qt uses: language in lower case, an underscore, region in upper case. Then "zh_TW" and "zh-tw" both give "qtbase_zh_TW", and "pt-BR" gives "qtbase_pt_BR". When a code has more than two parts, I take the last one as the region, so "zh-Hant-TW" also gives "qtbase_zh_TW". Passing language_code through unchanged would be shorter, but it would miss the hyphenated spelling, and on a case-sensitive file system also any code written in the wrong case.

I do not need a second attempt for the plain language. When QTranslator::load does not find the full name, it cuts the name at "_" and tries the shorter one. "de_AT" becomes "qtbase_de_AT", and load then arrives at "qtbase_de", the file requested today. This happens within each folder, so a plain file in Qt's own folder wins over a regional one in the "translations" folder of a deployed build. I accept that, because an installation probably has only one of the two folders filled.

A code without a separator gives the same name as before, and so does one that ends in a separator, such as "de_", because an empty region is left out. A script alone, as in "zh-Hant", gives "qtbase_zh_HANT" and will most likely still end without a translation. The visible difference is that a regional file now wins over the plain one when both exist. A test should pin that "de_AT" and "de-AT" still load German where Qt's files are installed, and that "zh-tw" succeeds where qtbase_zh_TW is present.

@@ -36,6 +36,19 @@
 bool is_safe_code(const QString& code) {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_-]+$"));
     return re.match(code).hasMatch();
+}
+
+// Name of Qt's own translation file for a code, written the way Qt names it: "de" gives
+// "qtbase_de", while "zh_TW", "zh-tw" and "zh-Hant-TW" all give "qtbase_zh_TW".
+QString qt_translation_name(const QString& code) {
+    static const QRegularExpression separator(QStringLiteral("[_-]"));
+    const QStringList parts = code.split(separator);
+    QString name = QStringLiteral("qtbase_") + parts.first().toLower();
+    // The region is the last part; a script between language and region is left out.
+    if (parts.size() > 1 && !parts.last().isEmpty()) {
+        name += QLatin1Char('_') + parts.last().toUpper();
+    }
+    return name;
 }
 
 // Strict UTF-8 without BOM; nullopt on any error.
@@ -260,10 +273,9 @@
         return false;
     }
     auto t = std::make_unique<QTranslator>();
-    // Region parts are cut at either separator: "de_AT" and "de-AT" both give "de", hence the file
-    // name "qtbase_de".
-    const QString lang = language_code.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
-    const QString file = QStringLiteral("qtbase_") + lang.toLower();
+    // Where a folder has no file for the region, load() itself cuts the name at "_" and tries
+    // again: "qtbase_de_AT" finds "qtbase_de".
+    const QString file = qt_translation_name(language_code);
     // Qt's own folder on a developer machine or a Linux install; a deployed Windows build
     // carries the files in "translations" beside the program instead.
     if (!t->load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
